The rules that sort sample types and analysis modes into groups, and the choice of the reagent-blank entry, are written as bare numbers inside the conditions. That a sample type is never both a QC standard and a check standard is only claimed in a comment, so a later change to one range could break it unnoticed. We want these group ranges and blank entries stated once, by name, in one place. The build should fail if the two standard groups overlap or if two reagent blanks would share an entry. Results for every sample type, mode, flow path and detector must stay as they are.

The three group tests are plain comparisons against literals. `IsQCStandard` accepts 2 to 5, `IsCheckStandard` accepts 6 to 15 plus 26 and 27, and `IsSolidsMode` accepts 27 to 30. The reagent-blank choice in `ReagentBlankSum` works the same way: oxidation mode 2, detectors 0 and 1, and entries 1, 2 and 6 all appear as digits inside conditional expressions. To learn what any of them stands for, I have to read the surrounding comment and trust that it still matches the code.

The weakest point is the comment above `IsCheckStandard`. It says that the check standards share no value with the QC standards' range of 2 to 5, so that a sample type is never in both groups. That is true today, but nothing enforces it. The two ranges touch at 5 and 6, so an off-by-one in either of them is enough to make the claim false. The code would still compile and both functions would return true for the same sample type.

The callers make this matter. `best_fit.cpp` tests `IsQCStandard` and then `IsCheckStandard`, and `end_of_sample_publish.cpp` accepts either group and afterwards asks about the check group alone. With a type in both groups, the order of the tests would probably decide how a standard is judged, and two files could decide differently. That is a wrong result with no error attached to it.

The blank entries carry a similar risk. `ReagentBlankSum` returns pointers into `ms_adReagentBlankWork` and `ms_anReagentBlankWorkCount`, and whoever receives them can write through them. If the entry for detector 1 were set to the same index as the one for detector 0, both detectors would add to one running total and one count. Again nothing would fail, and the blank would merely be wrong.

My approach is to turn the groups into data. A small `CodeRange` struct holds an inclusive first and last code, and each group is a `constexpr` array of such ranges. `InGroup` walks the array, and the three predicates become one call each. Because the arrays are constant expressions, `static_assert` can examine them: `IsAscending` rejects a reversed range or ranges out of order within a group, and `AreDisjoint` compares every range of one group with every range of the other.

I considered only giving names to the limits, such as a first and last QC type, and leaving the comparisons where they are. That would improve the reading, but the check group has two separate ranges, so its condition would still be assembled by hand, and an overlap assertion would have to repeat the same limits in a second expression. With the ranges as data, the predicate and the assertion read the same array and cannot drift apart. A `switch` over all the values would also work, but it is longer and gives the compiler nothing to compare between two functions. The parameters are plain `int` and the header stays as it is, so I keep the numeric codes rather than tie the tables to enumerators.

For the blanks, `BlankWorkEntry` takes the own-path flag and the detector and returns one of three named entries. The precedence is the present one: the own flow path wins for both detectors, then detector 1 gets `kNitrogenEntry`, and any other detector value gets `kCarbonEntry`. A separate assertion requires the three entries to differ. The combustion branch stays in `ReagentBlankSum`, because it uses different statics, `ms_dReagentBlankArea` and `ms_nReagentBlankCount`, and does not choose an entry at all.

Two example inputs show that the group results stay put. Sample type 15 passes the present `sampleType >= 6 && sampleType <= 15`, and it falls inside the range {6, 15} in `kCheckStandardTypes`, so the answer is true both times. Sample type 16 fails the first range and is neither 26 nor 27, so it is false today; in the array it is above 15 and below 26, so it is false again. The change from two equality tests to the range {26, 27} is exact, since no integer lies between them.

For the blank entry, take detector 1 with a machine whose flow path is not `kReagentBlankOwnPath`, outside oxidation mode 2. The present expression gives 6, and `BlankWorkEntry(false, 1)` returns `kNitrogenEntry`, which is 6. On the own path the same detector gets 1 in both forms. A null machine makes `ownPath` false, so detector 0 still ends at entry 2.

The useful difference shows when somebody makes a mistake. Suppose the QC range is widened to 2 to 6. In the present form, type 6 then satisfies both predicates and the program builds. In the new form, `AreDisjoint` compares {2, 6} with {6, 15}, finds that 2 is not above 15 and 6 is not above 6, and returns false, so compilation stops with a message that names the rule.

One value needs care: 27 is both a check-standard sample type and a solids analysis mode. These are two different kinds of code that happen to share a number, so I must not assert that the solids group is disjoint from the standards; such an assertion would fail on correct data. `kSolidsModes` therefore gets only the ordering check, and the comment on the tables says that sample types and modes are numbered separately.

The helpers live in an unnamed namespace inside `result_support`, so no other file gains a name or has to be rebuilt against a new declaration. The loops are written out because the standard algorithms are not `constexpr` before C++20, and I would rather not assume that version. Deducing the array length needs `std::size_t`, hence `<cstddef>`. The file's opening comment says that nothing is stored here, which becomes imprecise once constants sit at the top, so I reword it to speak of values that change at run time. The comment on `IsCheckStandard` can now point to a check that really exists.

The assertions cover the relations between the tables, but they cannot tell whether a range is the right one. A test should therefore pin the edges: 1, 2, 5, 6, 15, 16, 25, 26, 27 and 28 for the two sample-type predicates, and 26, 27, 30 and 31 for the modes. For `ReagentBlankSum` it should compare the returned addresses for both detectors with a null machine, on the own path and in oxidation mode 2, where detector 1 must still get two null pointers.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared rules of the result calculation: which list or blank sum a result belongs to,
  * which group a sample type or mode falls into, and arithmetic that stays defined for zero counts
- * and non-finite values. Nothing is stored here; the lookups return pointers into records and
+ * and non-finite values. The group ranges and the blank entries are constants at the top of the
+ * namespace, and the build fails when two of them collide where they must not. Nothing that
+ * changes at run time is stored here; the lookups return pointers into records and
  * statics kept elsewhere, so writing through a BlankSum changes the running total itself. A lookup
  * that finds nothing yields null, which callers have to test.
  */
 #include "analyzer_engine/signal/result_calculator_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -21,6 +24,77 @@
 
 namespace result_support {
 
+namespace {
+
+// Consecutive sample types or analysis modes; both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Sample types and analysis modes are numbered separately: 27 is a check standard as a type and a
+// solids mode as a mode.
+constexpr CodeRange kQCStandardTypes[] = {{2, 5}};
+constexpr CodeRange kCheckStandardTypes[] = {{6, 15}, {26, 27}};
+constexpr CodeRange kSolidsModes[] = {{27, 30}};
+
+template <std::size_t N> constexpr bool InGroup(int code, const CodeRange (&group)[N]) {
+    for (const CodeRange& range : group) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No range is reversed, and each one starts after the end of the one before it.
+template <std::size_t N> constexpr bool IsAscending(const CodeRange (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i].first > group[i].last || (i > 0 && group[i].first <= group[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const CodeRange (&left)[N], const CodeRange (&right)[M]) {
+    for (const CodeRange& a : left) {
+        for (const CodeRange& b : right) {
+            if (a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kQCStandardTypes) && IsAscending(kCheckStandardTypes) && IsAscending(kSolidsModes),
+              "the ranges of a group must be in ascending order");
+static_assert(AreDisjoint(kQCStandardTypes, kCheckStandardTypes),
+              "a sample type must not be both a QC standard and a check standard");
+
+constexpr int kCombustionMode = 2;
+constexpr int kCO2Detector = 0;
+constexpr int kTNbDetector = 1;
+
+// The entries of the reagent-blank work arrays outside combustion.
+constexpr int kOwnPathEntry = 1;
+constexpr int kCarbonEntry = 2;
+constexpr int kNitrogenEntry = 6;
+static_assert(kOwnPathEntry != kCarbonEntry && kOwnPathEntry != kNitrogenEntry && kCarbonEntry != kNitrogenEntry,
+              "two reagent blanks must not add to the same entry");
+
+// The own flow path wins over the detector: it gives the same entry for both.
+constexpr int BlankWorkEntry(bool ownPath, int detector) {
+    if (ownPath) {
+        return kOwnPathEntry;
+    }
+    return detector == kTNbDetector ? kNitrogenEntry : kCarbonEntry;
+}
+
+} // namespace
+
 void Debug(const CString& text) {
     CStateMachineController1::WriteToDebugFile(text);
 }
@@ -31,17 +105,16 @@
 }
 
 bool IsQCStandard(int sampleType) {
-    return sampleType >= 2 && sampleType <= 5;
+    return InGroup(sampleType, kQCStandardTypes);
 }
 
-// Shares no value with the QC standards' range of 2 to 5, so a sample type is never in both
-// groups.
+// Never true for a QC standard: the build fails when the two groups share a value.
 bool IsCheckStandard(int sampleType) {
-    return (sampleType >= 6 && sampleType <= 15) || sampleType == 26 || sampleType == 27;
+    return InGroup(sampleType, kCheckStandardTypes);
 }
 
 bool IsSolidsMode(int analysisMode) {
-    return analysisMode >= 27 && analysisMode <= 30;
+    return InGroup(analysisMode, kSolidsModes);
 }
 
 bool TakesPart(const TOCMthCalibAnaStd& standard) {
@@ -83,14 +156,13 @@
 
 BlankSum ReagentBlankSum(const CStateMachine1* machine, int detector) {
     using Util = CTOCStateUtil;
-    if (CTOCHardwareResource::GetOxidationMode() == 2) {
-        return detector == 0 ? BlankSum{&Util::ms_dReagentBlankArea, &Util::ms_nReagentBlankCount}
-                             : BlankSum{};
+    if (CTOCHardwareResource::GetOxidationMode() == kCombustionMode) {
+        return detector == kCO2Detector ? BlankSum{&Util::ms_dReagentBlankArea, &Util::ms_nReagentBlankCount}
+                                        : BlankSum{};
     }
     const bool ownPath = machine != nullptr && machine->GetFlowPath() == kReagentBlankOwnPath;
-    // The own flow path wins over the detector: it gives entry 1 for both. Otherwise detector 1
-    // uses entry 6 and detector 0 entry 2, also when the machine is null.
-    const int entry = ownPath ? 1 : detector == 1 ? 6 : 2;
+    // A null machine is not on the own path, so its entry follows the detector alone.
+    const int entry = BlankWorkEntry(ownPath, detector);
     return BlankSum{&Util::ms_adReagentBlankWork[entry], &Util::ms_anReagentBlankWorkCount[entry]};
 }
 
